spawnMidTile spells out the wrapping of a layer position onto the rock grid twice, once for columns and once for rows, so a correction to one axis can miss the other. State that rule once for both axes, with every spawned cell reading the same grid entry as today.

To find the kind of a cell, spawnMidTile computes column and row with the same sequence. It takes std::fmod of the coordinate by the layer size, divides by the cell size, truncates to std::int32_t, and adds the grid's cell count when the result is negative. Only the members differ: midLayerWidth_, midTileWidth_ and midTileGridWidth for x, and their height counterparts for y. The comment above works through an example for columns only, and a reader has to compare the two blocks to see that rows follow the same rule.

I put the calculation into a file-local function, gridIndex, next to scrollOffset, and the explanation moves there with it. scrollOffset looks close enough to reuse, but it negates its argument and returns a pixel offset that is never positive, whereas the grid needs a non-negative index. Bending it to serve both would obscure both. A private member function would need a declaration in the header, and the calculation needs no object state once the sizes are passed in. I pass the layer size and the cell count separately, so the arithmetic stays exactly as it is.

With 300 columns of 41 pixels the layer is 12300 pixels wide. For x = 12400 the present lines get a remainder of 100 and column 2, and gridIndex returns 2 as well. For x = -51 the quotient truncates to -1 and becomes 299 in both forms. A raw -10 would truncate to 0 and pick the wrong cell, so the function relies on negative coordinates having been moved one cell back beforehand. That step stays in spawnMidTile because corner is probably computed from the same moved values, and the new comment states the requirement.

Nothing changes for callers. The backdrop tests already call spawnMidTile with a negative x of one cell width. A useful check compares the picture spawned on either side of zero, on both axes, with the matching midTileGrid entry, including a point more than one layer width away.

@@ -71,6 +71,15 @@
         offset -= period;
     }
     return offset;
+}
+
+// Wraps the endless layer onto the grid, for columns and rows alike: with 300 cells of 41 pixels,
+// v = 12400 gives 2, and -51 gives -1, then 299. The caller has already moved a negative v one
+// cell back, since truncation rounds towards 0.
+std::int32_t gridIndex(double v, std::int32_t layerSize, std::int32_t cellSize,
+                       std::int32_t cells) {
+    const auto index = static_cast<std::int32_t>(std::fmod(v, layerSize) / cellSize);
+    return index < 0 ? index + cells : index;
 }
 } // namespace
 
@@ -428,16 +437,8 @@
     }
     const platform::Point corner(std::trunc(x / midTileWidth_) * midTileWidth_,
                                  std::trunc(y / midTileHeight_) * midTileHeight_);
-    // Wraps the endless layer onto the grid: with 300 columns of 41 pixels, x = 12400 reads column
-    // 2, and -51 gives -1, then 299.
-    auto column = static_cast<std::int32_t>(std::fmod(x, midLayerWidth_) / midTileWidth_);
-    if (column < 0) {
-        column += midTileGridWidth;
-    }
-    auto row = static_cast<std::int32_t>(std::fmod(y, midLayerHeight_) / midTileHeight_);
-    if (row < 0) {
-        row += midTileGridHeight;
-    }
+    const std::int32_t column = gridIndex(x, midLayerWidth_, midTileWidth_, midTileGridWidth);
+    const std::int32_t row = gridIndex(y, midLayerHeight_, midTileHeight_, midTileGridHeight);
     const std::int32_t kind = grid[column][row];
     const std::shared_ptr<BitmapData> image =
         kind == EMPTY_CELL ? nullptr : midTileBMD[static_cast<std::size_t>(kind)];
